Looking up a name that no control on the designer has is needlessly slow. NameTable probes every occupied slot up to the next empty one, even when the slots it passes already belong to names that start further on. Each newly built control and each default name needs such a lookup, so the cost matters on large forms. A lookup for a free name should stop as soon as the table can tell that the name is absent. Lookup results must stay the same. Adding a name may invalidate earlier Group pointers even when the table does not grow.

NameTable uses linear probing. Find starts at Home(hash), compares the stored hash and then the name, and moves to the next slot until it reaches an empty one. For a name that exists, the loop ends at its group. For a name that does not exist, the only thing that ends the loop is an empty slot, so the search always runs to the end of the occupied run it started in.

Absent names are a common case here. AddControl calls FindGroup before it attaches a control and passes the result on with looked set, so every control with a new name pays for one failed search. DefaultName counts upwards until FindGroup returns null, so its last search always fails. The growth check lets the table fill to three quarters, and at that load linear probing produces long runs.

The cause is the order inside a run. Insert puts a new group into the first empty slot, so groups lie in order of arrival and the slots passed say nothing about what comes later. If the groups of a run are instead kept in the order of their home slots, a search can stop at the first group whose home lies after the home of the wanted name, because every group behind it has a later home too.

That condition is cheap to test. At each slot I compare how far the resident group is from its own home with how many slots the search has already passed. If the resident's distance is smaller, its home is later than mine and the name is absent. The stored hash gives the home through Home, so the slot needs no extra field and the declaration of NameTable stays as it is.

Take 16 slots with four groups whose homes are 3, 4, 5 and 6, each sitting in its home slot. A search for an absent name with home 3 currently inspects slots 3, 4, 5 and 6 and stops at the empty slot 7, which makes five slots. With the new check, slot 3 has distance 0 after 0 steps, so the search goes on. Slot 4 has distance 0 after 1 step, so the search ends there after two slots.

Now add that name. The current Insert places it in slot 7, four steps from home. The new one opens slot 4 and moves the groups with homes 4, 5 and 6 to slots 5, 6 and 7. Looking up all five names costs nine slot visits in both layouts: 1, 1, 1, 1 and 5 today, then 1, 2, 2, 2 and 2. Successful lookups therefore cost the same in total and are spread more evenly, while the gain comes from the failed ones.

The price is paid in Insert. It already walks to the end of the run to find an empty slot. It will now also move the groups behind the insertion point by one slot. A slot is a hash, a pointer and a unique_ptr, so such a move is small, and a name is inserted once but looked up many times.

I considered lowering the load limit instead, which would also shorten the runs. That costs memory on every designer and still leaves each failed search running to an empty slot. It would also make the growth figures in the comment wrong. Ordering the runs addresses the cause and keeps 12 names in 16 slots.

Insert and Rehash must place groups by the same rule, because a single group out of order would make Find stop too early and report an existing name as free. I put that rule into one helper, OpenSlot, which finds the position, shifts the rest of the run and returns the opened slot. It receives the slots and a callable that gives the distance at a position, or kNoGroup for an empty slot. As -1 is below every step count, a single comparison covers both reasons to stop.

Erase becomes simpler. Today it walks the whole run and decides for each slot whether its home lies cyclically between the hole and the slot. In an ordered run, every group after the hole moves back by one until a group already sits in its home slot, and nothing behind that one has to move. With homes 3, 4, 5 and 6 in their own slots, erasing the first group currently inspects slots 4, 5 and 6 before it stops at slot 7. The new loop stops at slot 4.

The end of the table needs care. The distance is the position minus the home, masked with the slot count less one, which works because Rehash already requires a power of two. A group with home 15 that sits in slot 1 of 16 gives 2, which is correct. The shift in OpenSlot steps backwards under the same mask, so a run that crosses from the last slot to slot 0 is treated like any other.

AddToGroup has to change as well. It currently calls Insert first and then allocates the Group::Array and its entries. If one of those allocations throws, a slot without a node remains, and Empty probably reports it as empty. Today that slot is at the end of a run, but it would now often be in the middle and would cut off the groups behind it. So I fill a new array before Insert is called. After Insert returns, only a unique_ptr move or a pointer assignment remains, and neither can throw.

One effect is visible to callers of Insert: it can now move groups without growing the table. The existing comment already says that Group pointers become invalid when the table grows, and I extend it to cover an opened slot. AddToGroup either uses the group it was given or inserts a new one, never both, so a pointer passed in with looked set is still valid when it is used. Code in the property writes that keeps a Group across AddToGroup would already be wrong on growth, but I still want to check it.

A test should pin the results rather than the slot positions. It can build a designer with several hundred names, some of them control arrays, then rename, remove and add controls in a mixed order, and after each step compare every lookup with a plain map. That covers growth, wrapped runs and erasure together. It should also search for names that were just removed, and check that DefaultName still returns Command2 when Command1 and Command3 are present.

@@ -1,12 +1,14 @@
 /*
  * Indexes a designer's controls by name, ignoring case, so that a lookup needs no walk over the
  * controls. NameTable is an open-addressing hash table whose entries are groups: a plain control,
- * or a control array with its indexes. Attach puts a node into its group and the designer's other
- * lists; Item, ArrayIndexes and DefaultName then read the groups. A group's name is taken from the
- * nodes in it, so a node must leave its group before its name or index changes and join again
- * afterwards.
+ * or a control array with its indexes. The groups of a run lie in the order of their home slots,
+ * so that a search for a free name need not go to the end of the run. Attach puts a node into its
+ * group and the designer's other lists; Item, ArrayIndexes and DefaultName then read the groups. A
+ * group's name is taken from the nodes in it, so a node must leave its group before its name or
+ * index changes and join again afterwards.
  */
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "host/model/designer_internal.h"
@@ -14,6 +16,35 @@
 namespace host::detail {
 
 namespace {
+
+// Stands for the distance of an empty slot: less than the distance of any group.
+constexpr std::ptrdiff_t kNoGroup = -1;
+
+// How many slots a probe that starts at home passes before it reaches the slot at, going round the
+// end of the table. The number of slots has to be a power of two.
+std::ptrdiff_t ProbeDistance(std::size_t home, std::size_t at, std::size_t slots) noexcept {
+    return static_cast<std::ptrdiff_t>((at - home) & (slots - 1));
+}
+
+// Opens an empty slot for a new group with that home and gives its position: behind the groups of
+// the run whose homes are the same or earlier, before those whose homes are later, which move on
+// by one. distanceAt gives the distance of the group at a position from its home, or kNoGroup. At
+// least one slot has to be empty.
+template <typename Slots, typename DistanceAt>
+std::size_t OpenSlot(Slots& slots, std::size_t home, const DistanceAt& distanceAt) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = home;
+    for (std::ptrdiff_t probed = 0; distanceAt(at) >= probed; ++probed) at = (at + 1) & mask;
+    std::size_t end = at;
+    while (distanceAt(end) != kNoGroup) end = (end + 1) & mask;
+    while (end != at) {
+        const std::size_t before = (end - 1) & mask;
+        slots[end] = std::move(slots[before]);
+        end = before;
+    }
+    slots[at] = typename Slots::value_type();
+    return at;
+}
 
 // The text of a name argument without copying a String variant.
 std::string_view NameArgument(const Variant& v, std::string& buffer) {
@@ -27,41 +58,46 @@
 NameTable::Group* NameTable::Find(std::string_view name) noexcept {
     if (slots_.empty()) return nullptr;
     const std::size_t hash = NoCaseHash()(name);
-    for (std::size_t i = Home(hash); !Empty(slots_[i]); i = Next(i))
+    std::size_t i = Home(hash);
+    for (std::ptrdiff_t probed = 0; !Empty(slots_[i]); ++probed, i = Next(i)) {
         if (slots_[i].hash == hash && SameName(NameOf(slots_[i].group), name))
             return &slots_[i].group;
+        // This group's home is later than the name's, and so are those of all behind it.
+        if (ProbeDistance(Home(slots_[i].hash), i, slots_.size()) < probed) break;
+    }
     return nullptr;
 }
 
 // The caller must know that the name is absent, since nothing is compared here, and must put a
 // node into the returned group. The growth check keeps a quarter of the slots empty so that probes
-// end: 12 names fit in 16 slots, the 13th doubles them. Growing moves the groups, so Group
-// pointers taken earlier become invalid.
+// end: 12 names fit in 16 slots, the 13th doubles them. Growing moves the groups, and so does
+// opening a slot inside a run, so Group pointers taken earlier become invalid. Until the node is
+// in, the slot counts as empty and would hide the groups behind it, so nothing that can throw may
+// come before that.
 NameTable::Group& NameTable::Insert(std::string_view name) {
     if ((count_ + 1) * 4 > slots_.size() * 3) Rehash(std::max<std::size_t>(16, slots_.size() * 2));
     const std::size_t hash = NoCaseHash()(name);
-    std::size_t i = Home(hash);
-    while (!Empty(slots_[i])) i = Next(i);
+    const auto distanceAt = [this](std::size_t at) {
+        return Empty(slots_[at]) ? kNoGroup
+                                 : ProbeDistance(Home(slots_[at].hash), at, slots_.size());
+    };
+    const std::size_t i = OpenSlot(slots_, Home(hash), distanceAt);
     slots_[i].hash = hash;
     ++count_;
     return slots_[i].group;
 }
 
-// Backward shift: the slots after it that would be found sooner move up, so that no probe
-// stops early at the hole.
+// Backward shift: the groups after it move back by one slot, up to the end of the run or the first
+// group that is in its home slot. No hole stays inside a run, and the order of the homes is kept.
 void NameTable::Erase(Group* group) noexcept {
     const auto* base = reinterpret_cast<const char*>(&slots_[0].group);
     std::size_t hole =
         static_cast<std::size_t>(reinterpret_cast<const char*>(group) - base) / sizeof(Slot);
     slots_[hole] = Slot();
     --count_;
-    for (std::size_t i = Next(hole); !Empty(slots_[i]); i = Next(i)) {
-        // With the hole at 14 and i at 1 of 16 slots, homes 15, 0 and 1 stay, while a home of 14
-        // moves into the hole.
-        const std::size_t home = Home(slots_[i].hash);
-        // Stays when its home lies cyclically in (hole, i].
-        const bool stays = hole < i ? (home > hole && home <= i) : (home > hole || home <= i);
-        if (stays) continue;
+    // With the hole at 14 of 16 slots, a home of 14 in slot 15 moves into the hole and a home of 15
+    // in slot 0 follows it, while a home of 1 in slot 1 stays and ends the shift.
+    for (std::size_t i = Next(hole); !Empty(slots_[i]) && Home(slots_[i].hash) != i; i = Next(i)) {
         slots_[hole] = std::move(slots_[i]);
         slots_[i] = Slot();
         hole = i;
@@ -80,10 +116,14 @@
     // Ends at 64 less log2 of the capacity, so 60 for 16 slots; the capacity has to be a power of
     // two.
     for (std::size_t c = capacity; c > 1; c >>= 1) --shift_;
+    const auto distanceAt = [this](std::size_t at) {
+        return Empty(slots_[at]) ? kNoGroup
+                                 : ProbeDistance(Home(slots_[at].hash), at, slots_.size());
+    };
+    // The homes differ from those in the old table, so each group is placed anew.
     for (Slot& s : old) {
         if (Empty(s)) continue;
-        std::size_t i = Home(s.hash);
-        while (!Empty(slots_[i])) i = Next(i);
+        const std::size_t i = OpenSlot(slots_, Home(s.hash), distanceAt);
         slots_[i] = std::move(s);
     }
 }
@@ -95,15 +135,22 @@
 void NodeAccess::AddToGroup(Designer& d, Node* n, Group* found, bool looked) {
     // A null found with looked set means the caller has already searched and the name is new.
     if (!looked) found = FindGroup(d, n->name_);
+    // A new array is filled before Insert opens a slot: what follows Insert cannot throw, so the
+    // slot never stays without a node.
+    std::unique_ptr<Group::Array> made;
+    if (n->index_) {
+        Group::Array* array = found ? found->array.get() : nullptr;
+        if (!array) {
+            made = std::make_unique<Group::Array>(&d.index_->memory);
+            array = made.get();
+        }
+        array->byIndex.emplace(*n->index_, n);
+        array->indexes.insert(*n->index_);
+        array->inOrder.insert(n);
+    }
     Group& g = found ? *found : d.index_->groups.Insert(n->name_);
-    if (n->index_) {
-        if (!g.array) g.array = std::make_unique<Group::Array>(&d.index_->memory);
-        g.array->byIndex.emplace(*n->index_, n);
-        g.array->indexes.insert(*n->index_);
-        g.array->inOrder.insert(n);
-    } else {
-        g.plain = n;
-    }
+    if (made) g.array = std::move(made);
+    if (!n->index_) g.plain = n;
 }
 
 // Must run while name_ and index_ are still those the node was added with, as both serve as keys
